When a check on the message box fails in the RegisterTabs tests, the output shows only a count, a bare false or a string position, so nobody can tell which message the program showed. A recorded call with too few arguments is also read without any check. These failures should state the shown message texts, and a short call should fail as an ordinary check.

Both tests look at what FakeMsg recorded, but neither passes it on when a check fails. `EXPECT_TRUE(test::FakeMsg::Last()->calls.empty())` can only report that the value was false. `ASSERT_EQ` on `calls.size()` gives two numbers, and `EXPECT_NE` on the result of `find` compares a position with `std::string::npos`. RegisterTabs reports its errors through the message box, so the recorded text is the best clue to what went wrong, and it is exactly what the output leaves out.

The unknown-key test has a second weakness. It asserts that there is one call and then reads `calls[0][6]` directly, without making sure that this call has an argument 6. FakeMsg stores whatever arguments reach MsgBoxEx, so a call with only five would be indexed past its end. `com::Args` probably does not check the index, in which case the test program could crash instead of reporting one failed test.

I want one function in the fixture that reads the text of a call and another that joins the texts of the recorded calls for failure output. For the reading I use `com::OptionalArg`, which the controls already use for arguments that may be left out, followed by `IsEmpty`. `com::RequiredArg` is the obvious alternative, but it probably raises a runtime error for a missing argument, and that would end the test with an exception instead of a readable check. Asserting on the number of arguments inside the test would protect that one read, but the joined output needs the same protection, so it belongs in the shared function.

Suppose RegisterTabs reports one message whose text is "Other error". Today the last check fails by printing the same `npos` number on both sides; with the new lines the output also has "message: Other error". If the call has five arguments, the text becomes "(MsgBoxEx was called without argument 6)". That does not contain the quoted "Tabregist error", so the check still fails, and it says why. If no message is shown, the size assertion fails with 0 against 1 and adds "no message was shown". For the empty-key case, an unexpected message now appears with its text next to the false.

The conditions themselves stay as strict as they are: no call in the first test, exactly one call in the second, and the quoted title in argument 6. The placeholder must never contain the title, otherwise a short call would pass. The joined text is streamed into the assertions, and GoogleTest evaluates streamed values only when a check fails, so passing runs do no extra work. Both functions can be static because they need only `FakeMsg::Last()`, which these tests already dereference. The program's behaviour is not touched, and no further test is needed, since the existing checks run the new reading function on a real recorded call.

@@ -76,6 +76,22 @@
     dialog->Unload();
     frmMDI::Default()->Unload();
   }
+  // The text of a recorded message: argument 6 of MsgBoxEx. A call without that argument gives a
+  // note saying so, so that a check on the text fails instead of reading past the arguments.
+  static std::string MessageText(com::Args& call) {
+    const rt::Variant& text = com::OptionalArg(call, 6);
+    if (text.IsEmpty()) return "(MsgBoxEx was called without argument 6)";
+    return text.ToString();
+  }
+  // The texts of all recorded messages, one per line, for the output of a failed check.
+  static std::string ShownMessages() {
+    std::string messages;
+    for (com::Args& call : test::FakeMsg::Last()->calls) {
+      messages += "message: " + MessageText(call) + "\n";
+    }
+    if (messages.empty()) return "no message was shown";
+    return messages;
+  }
   // Fixed font metrics and a fake message box stay in place for the whole test, and
   // FakeMsg::Last() exposes the calls that were recorded.
   gdi::ScopedFixedMetrics metrics;
@@ -106,15 +122,16 @@
   EXPECT_EQ(tabs->Icons().Count(), 0);
   EXPECT_EQ(tabs->SelectedItem(), 0);
   // An empty key string adds no icon and records no message call.
-  EXPECT_TRUE(test::FakeMsg::Last()->calls.empty());
+  EXPECT_TRUE(test::FakeMsg::Last()->calls.empty()) << ShownMessages();
 }
 
 TEST_F(Styles, RegisterTabsReportsAnUnknownKey) {
   RegisterTabs(*tabs, "UserGrp|NoSuchPicture");
-  ASSERT_EQ(test::FakeMsg::Last()->calls.size(), 1u);
+  auto& calls = test::FakeMsg::Last()->calls;
+  ASSERT_EQ(calls.size(), 1u) << ShownMessages();
   // A key missing from the image list shows exactly one message, and its argument 6 contains the
   // quoted text "Tabregist error".
-  EXPECT_NE(test::FakeMsg::Last()->calls[0][6].ToString().find("\"Tabregist error\""), std::string::npos);
+  EXPECT_NE(MessageText(calls[0]).find("\"Tabregist error\""), std::string::npos) << ShownMessages();
 }
 
 TEST_F(Styles, ASchemeColoursTheListsAndTabsOfEveryForm) {
